The disk tests leave parts of the drive-list contract unpinned. Splitting a list into its roots has no test of its own. Growth of the list buffer is tried only with a list far past the first buffer, not at the size where growth starts. Several listed volumes have only some of their fields checked, and a query that stops on a space failure is not checked for a closed volume-query bracket. Please cover these points and keep what is checked today. The lists should also stop depending on hand-counted lengths, which are easy to get wrong.

The tests in this file feed `list_disks` a scripted drive list and look at what comes back. The list is a run of root paths, each ended by a NUL, and most tests write it as one literal with an explicit length. That length is needed because a plain `std::u16string` built from the literal would stop at the first NUL.

The hand-counted lengths are the first weakness. The first test needs 41, the UNC list needs 16, and the two-drive lists need 8. If somebody adds a drive to a literal and forgets the number, the list is silently cut, and the test then covers less than it appears to. A count that is too high reads past the literal.

The second weakness is what the first test checks. Of the `A:\` volume it compares only `device` and `fs_type`, although the script gives it a total of 10, a total free of 5 and 5 bytes for the caller. `A:\` is the one removable drive that is listed, so if removable volumes came back with all figures at zero, the present lines would still pass. For `U:\` the total, the available bytes and the percentage are unchecked, and for `Z:\` the file system `ReFS` is unchecked.

I want one helper that compares all seven fields of `DiskInfo`, because a partial check is too easy to write by accident. With it, `A:\` must report 10 total, 5 used, 5 available and 50 percent. `U:\` must report 8 total, 6 used, 1 available and 75 percent, with `Unknown` as its file system. The percentages follow the rule that `C:\` already pins, where 750 of 1000 gives 75. All of these values are exact in a `double`, so plain `EXPECT_EQ` remains right.

The helper takes the expected figures as literals rather than the scripted `Space`. Deriving the used bytes from the script inside the helper would repeat the subtraction under test, and a shared mistake could then go unnoticed. It takes the root path once and compares it with both `device` and `mount_point`, since `DiskInfo` documents both as the same root path. This extends the mount-point check from `C:\` to every disk that the helper sees.

The long-list test has a similar gap. It checks that 26 disks come back and that the last one is the `Z:` root. If `A:` and `B:` changed places, or a middle entry were damaged while the buffer grew, neither check would notice. Walking through all 26 positions pins the order, which the header promises to be that of the drive list. Each volume there has a total of 1 and no free space, so each must show 1 used, 0 available and 100 percent. The size check has to become an `ASSERT_EQ`, because the loop indexes into the vector.

That test also reaches the growing buffer only from far away. Its list is 624 units against a first buffer of 256, so a wrong comparison at the boundary would pass. The interesting sizes are 255 and 256. The fake follows the two-call contract of `GetLogicalDriveStringsW`: the list needs its own units plus one closing NUL, and a buffer that is too short gets that required size back.

With a list of 255 units, the closing NUL fills the 256th slot, so the call succeeds and returns 255. Exactly one call with length 256 should be recorded. With a list of 256 units, the fake returns 257 and copies nothing, so the recorded lengths should be 256 and then 257. The present tests pin neither sequence. I build each list from a single root padded to the wanted size and assert the list's size before the query, so the arithmetic in the test is itself checked.

Splitting deserves direct tests because `split_drive_strings` is declared in `src/disk.h` with a contract of its own: each root is ended by a NUL, and empty ones are skipped. In this file that rule shows up only through the extra NUL after `C:\` in the first test. I expect `list_disks` relies on the function, but when a full query fails, it is hard to tell whether the splitting or the volume calls are to blame.

The cases I want are an empty list, a list of two bare NULs, one root, two roots, and a list with bare NULs before, between and after its roots. The two-root case puts `D:\` before `C:\`, so sorted output would fail. The last case has 24 units and must give only `C:\` and the UNC root. I leave out a tail without a NUL, because the header says that each root is ended by one and promises nothing about anything else.

For building lists, a small function that appends each root and its NUL is enough. An extra NUL is then added visibly with `+ u'\0'` where a test wants one, which says more than a doubled escape inside a long literal. The first list keeps the same ten roots and the same extra NUL, so it is still 41 units long. A string literal suffix would also keep the embedded NULs, but the roots would still run together and be hard to read.

The space-failure table is the right place for the bracket check. The bracket test already covers success and a failed drive list, but not a query that stops in the middle because `GetDiskFreeSpaceExW` reports exhausted resources. That is an early exit from inside the loop over the drives, where an unbalanced end call would be most likely. `VolumeQueryScope` closes the bracket in its destructor, and `list_disks` probably uses it, so I expect these checks to hold as they are.

I check three things for each row: one bracket begun, a final depth of 0, and a depth of 1 at each recorded call. I do not fix the number of calls there. A drive without space figures may or may not be asked for its file system, and nothing promises either, so the expected vector takes its length from the recorded one. These checks come before the branch on `failure`, so they apply to rows that drop `C:\` and to rows that fail the list.

Nothing outside the tests has to change, and I do not expect any of the new checks to need a fix in the core. The standard headers for the string, view, vector, initializer-list and integer types should be included directly now that the helpers name them. The opening comment should also mention the splitting, the boundary size and the bracket on failure, so that it still describes what the file covers.

@@ -2,12 +2,20 @@
  * Tests list_disks, which reads the NUL-separated drive list through FakeKernel32, asks each root
  * for its type, free space and file system, and reports the drives it keeps with their byte
  * figures. The cases cover which drive types and failures drop one drive and which failures fail
- * the whole list. They also cover growing the drive-list buffer, and that every call of one query
- * sits inside a single volume-query bracket.
+ * the whole list. They also cover growing the drive-list buffer and the list size at which that
+ * starts, splitting a list into its roots, and that every call of one query sits inside a single
+ * volume-query bracket, which a failing query closes too.
  */
 #include "src/disk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_kernel32.h"
 
@@ -18,12 +26,42 @@
 using Space = FakeKernel32::FakeSpace;
 using Volume = FakeKernel32::FakeVolume;
 
+// Joins the roots into a drive list, each one ended by its NUL.
+std::u16string drive_list(std::initializer_list<std::u16string_view> roots) {
+  std::u16string list;
+  for (const std::u16string_view root : roots) {
+    list += root;
+    list += u'\0';
+  }
+  return list;
+}
+
+struct Figures {
+  std::uint64_t total;
+  std::uint64_t used;
+  std::uint64_t available;
+  double percent;
+};
+
+// Checks every field of a listed disk. The device and the mount point are both the root path.
+void expect_disk(const DiskInfo& disk, const std::string& root, const std::string& fs_type,
+                 const Figures& figures) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(disk.device, root);
+  EXPECT_EQ(disk.mount_point, root);
+  EXPECT_EQ(disk.fs_type, fs_type);
+  EXPECT_EQ(disk.total_bytes, figures.total);
+  EXPECT_EQ(disk.used_bytes, figures.used);
+  EXPECT_EQ(disk.available_bytes, figures.available);
+  EXPECT_EQ(disk.usage_percent, figures.percent);
+}
+
 TEST(ListDisks, ListsFixedAndRemovableVolumesWithTheirFigures) {
   FakeKernel32 api;
-  // The explicit length 41 keeps the embedded NULs: ten four-unit roots plus an extra NUL after
-  // C:. That NUL does not end the list, since U: and Z: after it are still listed.
-  api.drive_strings =
-      std::u16string(u"A:\\\0C:\\\0\0D:\\\0E:\\\0F:\\\0G:\\\0N:\\\0R:\\\0U:\\\0Z:\\\0", 41);
+  // The extra NUL after C: does not end the list, since U: and Z: after it are still listed.
+  api.drive_strings = drive_list({u"A:\\", u"C:\\"}) + u'\0' +
+                      drive_list({u"D:\\", u"E:\\", u"F:\\", u"G:\\", u"N:\\", u"R:\\", u"U:\\",
+                                  u"Z:\\"});
   api.volumes[u"A:\\"] =
       Volume{.type = win::DRIVE_REMOVABLE,
              .space = Space{.available_to_caller = 5, .total = 10, .total_free = 5},
@@ -50,19 +88,11 @@
   ASSERT_EQ(disks.value().size(), 4u);
   const auto& [a, c, u, z] =
       std::tie(disks.value()[0], disks.value()[1], disks.value()[2], disks.value()[3]);
-  EXPECT_EQ(a.device, "A:\\");
-  EXPECT_EQ(a.fs_type, "FAT32");
-  EXPECT_EQ(c.device, "C:\\");
-  EXPECT_EQ(c.mount_point, c.device);
-  EXPECT_EQ(c.fs_type, "NTFS");
-  EXPECT_EQ(c.total_bytes, 1000u);
-  EXPECT_EQ(c.used_bytes, 750u);
-  EXPECT_EQ(c.available_bytes, 200u);
-  EXPECT_EQ(c.usage_percent, 75.0);
-  EXPECT_EQ(u.fs_type, "Unknown");  // listed with its figures all the same
-  EXPECT_EQ(u.used_bytes, 6u);
-  EXPECT_EQ(z.total_bytes, 0u);
-  EXPECT_EQ(z.usage_percent, 0.0);
+  expect_disk(a, "A:\\", "FAT32", {.total = 10, .used = 5, .available = 5, .percent = 50.0});
+  expect_disk(c, "C:\\", "NTFS", {.total = 1000, .used = 750, .available = 200, .percent = 75.0});
+  // U: gives no file-system name and is listed with its figures all the same.
+  expect_disk(u, "U:\\", "Unknown", {.total = 8, .used = 6, .available = 1, .percent = 75.0});
+  expect_disk(z, "Z:\\", "ReFS", {.total = 0, .used = 0, .available = 0, .percent = 0.0});
 }
 
 TEST(ListDisks, ReadsADriveListLongerThanTheFirstBufferWhole) {
@@ -77,14 +107,44 @@
 
   const auto disks = list_disks(api);
   ASSERT_TRUE(disks.ok());
-  EXPECT_EQ(disks.value().size(), 26u);
-  EXPECT_EQ(disks.value().back().device, "Z:\\" + std::string(20, 'd'));
+  ASSERT_EQ(disks.value().size(), 26u);
+  for (std::size_t i = 0; i < 26; ++i) {
+    const std::string root =
+        std::string(1, static_cast<char>('A' + i)) + ":\\" + std::string(20, 'd');
+    expect_disk(disks.value()[i], root, "NTFS",
+                {.total = 1, .used = 1, .available = 0, .percent = 100.0});
+  }
   // Each root is 23 units plus its NUL, 624 in all. After the 256-unit first attempt, the second
   // buffer holds the list plus one more NUL.
   const auto needed = static_cast<win::DWORD>(api.drive_strings.size() + 1);
   EXPECT_EQ(api.drive_buffer_lengths, (std::vector<win::DWORD>{256, needed}));
 }
 
+TEST(ListDisks, TheBufferGrowsOnlyWhenTheListAndItsClosingNulDoNotFit) {
+  struct Case {
+    std::size_t list_units;
+    std::vector<win::DWORD> buffer_lengths;
+  };
+  // 255 units and the closing NUL fill the first buffer exactly; one unit more needs 257.
+  const Case cases[] = {{255, {256}}, {256, {256, 257}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list_units);
+    // A single root makes up the list: "C:\", the padding and the root's own NUL.
+    const std::size_t padding = c.list_units - 4;
+    const std::u16string root = u"C:\\" + std::u16string(padding, u'd');
+    FakeKernel32 api;
+    api.drive_strings = drive_list({root});
+    ASSERT_EQ(api.drive_strings.size(), c.list_units);
+    api.volumes[root] = Volume{.space = Space{.total = 1}, .file_system = u"NTFS"};
+
+    const auto disks = list_disks(api);
+    ASSERT_TRUE(disks.ok());
+    ASSERT_EQ(disks.value().size(), 1u);
+    EXPECT_EQ(disks.value()[0].device, "C:\\" + std::string(padding, 'd'));
+    EXPECT_EQ(api.drive_buffer_lengths, c.buffer_lengths);
+  }
+}
+
 TEST(ListDisks, AFailedDriveListIsAnErrorAndAnEmptyOneIsNot) {
   FakeKernel32 api;
   api.drive_strings_fail = true;
@@ -94,7 +154,7 @@
 
   FakeKernel32 no_local_drives;
   // A list holding only a UNC root yields no disks but still succeeds.
-  no_local_drives.drive_strings = std::u16string(u"\\\\server\\share\\\0", 16);
+  no_local_drives.drive_strings = drive_list({u"\\\\server\\share\\"});
   const auto none = list_disks(no_local_drives);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
@@ -102,7 +162,7 @@
 
 TEST(ListDisks, EveryDriveAndVolumeCallOfAQueryIsInOneBracket) {
   FakeKernel32 api;
-  api.drive_strings = std::u16string(u"C:\\\0D:\\\0", 8);
+  api.drive_strings = drive_list({u"C:\\", u"D:\\"});
   api.volumes[u"C:\\"] = Volume{.space = Space{.total = 1}, .file_system = u"NTFS"};
   api.volumes[u"D:\\"] = Volume{.space = Space{.total = 1}, .file_system = u"NTFS"};
 
@@ -159,11 +219,15 @@
     api.messages[0x80070004] = u"The system cannot open the file.\r\n";
     api.messages[0x80070008] =
         u"Not enough memory resources are available to process this command.\r\n";
-    api.drive_strings = std::u16string(u"C:\\\0D:\\\0", 8);
+    api.drive_strings = drive_list({u"C:\\", u"D:\\"});
     api.volumes[u"C:\\"] = Volume{.space = std::nullopt, .space_error = c.space_error};
     api.volumes[u"D:\\"] = Volume{.space = Space{.total = 1}, .file_system = u"NTFS"};
 
     const auto disks = list_disks(api);
+    // The query has one bracket around its calls, closed whichever way it ends.
+    EXPECT_EQ(api.volume_queries_begun, 1);
+    EXPECT_EQ(api.volume_query_depth, 0);
+    EXPECT_EQ(api.volume_call_depths, std::vector<int>(api.volume_call_depths.size(), 1));
     if (c.failure == nullptr) {
       ASSERT_TRUE(disks.ok());
       ASSERT_EQ(disks.value().size(), 1u);
@@ -177,5 +241,26 @@
   }
 }
 
+TEST(SplitDriveStrings, GivesTheRootsInListOrderAndSkipsEmptyOnes) {
+  struct Case {
+    std::u16string list;
+    std::vector<std::u16string_view> roots;
+  };
+  const Case cases[] = {
+      {std::u16string(), {}},
+      {std::u16string(2, u'\0'), {}},
+      {drive_list({u"C:\\"}), {u"C:\\"}},
+      {drive_list({u"D:\\", u"C:\\"}), {u"D:\\", u"C:\\"}},
+      // Bare NULs before, between and after the roots.
+      {u'\0' + drive_list({u"C:\\"}) + std::u16string(2, u'\0') +
+           drive_list({u"\\\\server\\share\\"}) + u'\0',
+       {u"C:\\", u"\\\\server\\share\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.size());
+    EXPECT_EQ(split_drive_strings(c.list), c.roots);
+  }
+}
+
 }  // namespace
 }  // namespace hostlens
